In the horizontal edition, the box grid can derive character sizes and a line pitch below zero. This happens when LEFT_SPACE and RIGHT_SPACE together exceed BOX_WIDTH, or when the rules between the lines need more than BOX_HEIGHT offers. A count of 0 or below already gives 0, so a grid without room should not give a negative length instead. In these cases textCharSize, noteCharSize and pitch should come out as 0. The stored values must stay as they were read, and a grid that has room must keep the sizes it derives today.

DeriveBoxSize computes three values from the stored grid: textCharSize and noteCharSize from the line length, and pitch from the box height. Apart from holding the results to the int32 range, its only protection is against the divisor. DivideOrZero returns 0 when the count is 0 or below, and the pitch expression does the same for LINES. Nothing checks the quantity being divided, so a negative length goes straight through to the result.

The line length is BOX_WIDTH less LEFT_SPACE and RIGHT_SPACE, and it goes negative as soon as the blanks are wider than the box. Take a BOX_WIDTH of 300 with both blanks at 200 and 30 characters per line. The length is -100, and -100 / 30 truncates to -3, so textCharSize becomes -3 today. With 32 notes per line, noteCharSize is also -3. Under the new code both are 0.

The pitch has the same weakness by another route. It is (BOX_HEIGHT + rule) / LINES - rule, and the final subtraction can take a positive quotient below zero. With a BOX_HEIGHT of 1000, a SPLIT_LINE_WIDTH of 200 and 10 LINES, the quotient is 1200 / 10 = 120, and subtracting 200 leaves -80. Nine rules of 200 need 1800, which is more than the whole height, so there is no honest pitch to report. The new code gives 0 here as well.

The present results are not even consistent among themselves. Because integer division truncates toward zero, a line that overruns by 20 with 30 characters gives 0, while one that overruns by 50 gives -1. Both grids have no room for a single character, and they should give the same answer. Any code that uses these sizes as advances would probably step backwards on a negative value, whereas it already has to cope with 0, since a count of 0 produces that today.

I considered making DeriveBoxSize correct the stored fields, for example by shrinking the blanks until they fit. That would be wrong, because the stored fields are what gets written back, and the program's range checks are meant to refuse a bad value by its own field. Changing LEFT_SPACE silently would hide the value the user has to fix. So only the three derived members are bounded, and the stored members are read and never assigned in the derivation.

Clamping the line length to 0 before the division would be enough for the two character sizes, but not for the pitch, whose negative part appears after the division. I prefer one rule applied to the finished value. A small helper, SizeOrZero, raises a 64-bit value to at least 0 and then passes it to SaturateToInt32, so the upper end still stops at the int32 maximum. DivideOrZero uses it for its quotient, and the pitch uses it for its difference.

With that rule in place, the pitch deserves the same shape as the character sizes, so I give it its own helper, PitchOf, which returns 0 early when LINES is 0 or below. The line length moves into LineLengthOf, which deliberately stays signed: it reports the overrun as it is, and the rule for sizes decides what that means. DeriveBoxSize then reads as three assignments. The subtraction and the sum remain in 64 bits, so extreme inputs cannot overflow before they are bounded.

Grids with room must not move. With the defaults the line length is 52000 - 200 - 200 = 51600, which gives 1720 for 30 characters and 1612 for 32 notes, both before and after. A height of 74000 over 150 lines with a rule of 0 still gives a pitch of 493. Raising to at least 0 has no effect on a value that is already 0 or more, so every grid with non-negative results derives exactly what it does now.

Such grids can arise without anyone typing a strange width. ReadBoxSize derives even after a failed read, and BOX_WIDTH comes before the blanks in the file, so a file that ends early can combine a new, narrow width with the blanks the size held before. BoxSizeFromText has a similar case, because a key missing from the block leaves its field alone. Both functions call DeriveBoxSize at the end, so they need no new logic, but their comments should say what happens to a combination that does not fit.

The return value of ReadBoxSize stays tied to the reads alone. It would be tempting to return false for a grid without room, but that result means the data ended, and the grid's fit is a different question. The byte layout and the text keys are unaffected too, because the derived values are not stored. The layout model compares the stored values of two grids to notice a change, and that comparison has no dependence on the derived sizes.

A test should pin down the two examples above: 0 for both character sizes with the narrow width, and 0 for the pitch with the wide rule. It should also check that LEFT_SPACE, RIGHT_SPACE and SPLIT_LINE_WIDTH keep their values after deriving. Blanks that exactly equal the width give 0 both before and after, which makes a good boundary case. The default figures 1720, 1612 and 493 belong beside these, so that the lower bound cannot disturb an ordinary page. The one thing to confirm is that no other code relies on a negative derived size as a signal, which seems unlikely given that 0 already plays that part.

@@ -1,6 +1,9 @@
 // The horizontal grid's derived values and its stored forms: ten ints,
-// WORD_LINES and ZHU_LINES from version 30.
+// WORD_LINES and ZHU_LINES from version 30. A derived value is 0 where the
+// stored ones leave no room for it, never less.
 #include "editions/horizontal/HorizontalBoxSize.h"
+
+#include <algorithm>
 
 #include "editions/horizontal/HorizontalEdition.h"
 #include "foundation/io/BinFile.h"
@@ -36,11 +39,37 @@
     {u"SPLIT_LINE_WIDTH"_s, &TBoxSize::SPLIT_LINE_WIDTH, 0},
 };
 
-// A count of 0 or below (a damaged file, a dialog) divides to 0.
+// A derived size is a length on the page. Where the grid leaves no room for it the result is 0,
+// the same as for a count of 0, and not a negative length.
+int32_t SizeOrZero(int64_t value)
+{
+    return SaturateToInt32(std::max<int64_t>(value, 0));
+}
+
+// A count of 0 or below (a damaged file, a dialog) divides to 0, and so does a value below 0.
 int32_t DivideOrZero(int64_t value, int32_t divisor)
 {
     // Integer division truncates: 51600 / 30 gives 1720, and 51600 / 7 gives 7371.
-    return divisor > 0 ? SaturateToInt32(value / divisor) : 0;
+    return divisor > 0 ? SizeOrZero(value / divisor) : 0;
+}
+
+// The line length is the box width less both side blanks, taken in 64 bits. It is below 0 when
+// the blanks are wider than the box.
+int64_t LineLengthOf(const TBoxSize& size)
+{
+    return int64_t(size.BOX_WIDTH) - size.LEFT_SPACE - size.RIGHT_SPACE;
+}
+
+// LINES lines with a rule between each pair fill the height: LINES × pitch + (LINES − 1) × rule =
+// BOX_HEIGHT, hence (height + rule) / LINES − rule. For 74000 over 150 lines with a rule of 0,
+// that is 493. For 1000 over 10 lines with a rule of 200 it would be −80: the rules alone
+// overfill the box, and the pitch is 0.
+int32_t PitchOf(const TBoxSize& size)
+{
+    if (size.LINES <= 0)
+        return 0;
+    const int64_t heightWithRule = int64_t(size.BOX_HEIGHT) + size.SPLIT_LINE_WIDTH;
+    return SizeOrZero(heightWithRule / size.LINES - size.SPLIT_LINE_WIDTH);
 }
 
 }  // namespace
@@ -56,16 +85,12 @@
 
 void HorizontalEdition::DeriveBoxSize(TBoxSize& size) const
 {
-    // The line length is the box width less both side blanks, taken in 64 bits. With the defaults,
-    // 52000 − 200 − 200 = 51600, so 30 characters per line give 1720 and 32 notes give 1612.
-    const int64_t lineLength = int64_t(size.BOX_WIDTH) - size.LEFT_SPACE - size.RIGHT_SPACE;
+    // With the defaults, 52000 − 200 − 200 = 51600, so 30 characters per line give 1720 and 32
+    // notes give 1612. Only the derived values are held to 0; the stored ones stay as they are.
+    const int64_t lineLength = LineLengthOf(size);
     size.textCharSize = DivideOrZero(lineLength, size.TEXT_PER_LINE);
     size.noteCharSize = DivideOrZero(lineLength, size.ZHU_PER_LINE);
-    const int64_t heightWithRule = int64_t(size.BOX_HEIGHT) + size.SPLIT_LINE_WIDTH;
-    // LINES lines with a rule between each pair fill the height: LINES × pitch + (LINES − 1) ×
-    // rule = BOX_HEIGHT, hence (height + rule) / LINES − rule. For 74000 over 150 lines with a
-    // rule of 0, that is 493.
-    size.pitch = size.LINES > 0 ? SaturateToInt32(heightWithRule / size.LINES - size.SPLIT_LINE_WIDTH) : 0;
+    size.pitch = PitchOf(size);
 }
 
 int32_t HorizontalEdition::WriteBoxSize(TBinFile& file, const TBoxSize& size) const
@@ -82,6 +107,8 @@
 {
     bool ok = true;
     // Once a read fails, && skips every later read, yet DeriveBoxSize still runs on what was read.
+    // A grid cut short can pair a new BOX_WIDTH with the side blanks held before; where those
+    // leave no room on the line, the character sizes derive to 0.
     for (const BoxItem& item : kItems)
         if (version >= item.fromVersion)
             ok = ok && file.ReadInt32(size.*item.field);
@@ -100,6 +127,7 @@
     const TTextItems::Reader items(block);
     for (const BoxItem& item : kItems)
         items.Int(item.key, size.*item.field);
-    // The derived values are recomputed from the stored values just read.
+    // The derived values are recomputed from the stored values just read. A missing key keeps its
+    // field, so the values need not fit each other; a size without room derives to 0.
     DeriveBoxSize(size);
 }
